When a contact test fails on a count, the output shows only the two numbers. It does not show which events arrived or in what order, so a missing exit cannot be told from a late or doubled one. Please make failures in the collision enter/stay/exit test's final exit checks, the mid-callback tests, the destroy-during-collision test and the exit-handler test show the recorded events, still readable after many steps of stays. A mid-callback case whose action never ran should say so, and a surviving ball should be named. Every existing check must stay.

These tests record contact events as text lines in `log` and then compare `Count(log, ...)` with a number. When such a check fails, googletest prints the expression, its value and the expected value, and nothing more about the log. For contact code that is the least useful part. An exit count of 0 can mean that the enter never came, that stays went on to the end, or that the exit went to one side only, and telling these apart today means adding prints and running the test again.

Two checks are weaker still. In `EndedInCallback`, everything depends on the zone's reaction running on its first enter, and `done` records that, yet no check looks at `done`. If the zone got no enter, the case would fail on the exit or stay counts and look like a stale-contact bug, although the disable or destroy never happened. In the destroy test, the loop over `balls` uses one fixed message, "destroyed at the end of its frame", for all three balls. A failure there does not say which ball survived, and the text reads as if the ball had been destroyed.

The log is already in memory when the checks run, so I only need a way to print it. Dumping it raw would not work well: the collision test steps 100 times before its exit phase and itself requires more than 30 stays on the ball's side, with the floor recording as well. The few lines that matter would be buried. The two sides' stays can also alternate, so folding only consecutive equal lines could fold almost nothing.

I therefore write a small `EventTrace` function that prints enters and exits in order and gathers the stays between two of them into one line per distinct text, with a count. A `std::map` holds these counts and is flushed before each line that is not a stay, and once more at the end. The order among the stays within one stretch is lost, which I accept because the position of that stretch relative to the enters and exits is kept. The fixture's `Milestones` is not a substitute: it drops stays entirely, and two of the mid-callback checks are precisely about stays that should not exist.

Take a log of `Zone:TriggerEnter:Ball`, `Ball:TriggerEnter:Zone`, then three rounds of `Zone:TriggerStay:Ball` and `Ball:TriggerStay:Zone`, with no exit. At present the exit check reports only that the count is 0 instead of 1. With the trace, the same failure also lists the two enters in order, then `Ball:TriggerStay:Zone x3` and `Zone:TriggerStay:Ball x3`, so it is clear that the contact simply went on. An empty log gives "no events recorded", which points at missing contacts and not at a wrong count.

To attach the text I use `SCOPED_TRACE` and not a `<< EventTrace(log)` on every check. One line then covers all the checks after it in the scope, including any added later, and passing tests print nothing. The catch is that the text is built when the macro is reached, so it has to come after the last `Steps` call whose events matter. In the collision test that is after the three steps that follow the switch to kinematic, which means that its earlier checks keep their present output. In the other three tests it goes straight after their only `Steps` call.

For `EndedInCallback` I add `ASSERT_TRUE(done)` with a message naming the case through `GetParam().name`. It cannot fail where the test passes now: the ball lies inside the zone without gravity, so a single exit and no stays can only come from the action having run. An assertion that stops the test fits here, because the counts after it mean nothing if the action did not happen.

In the destroy test I move the survival check into the loop that already builds `n`, so that its message names the ball. All three `Ref`s are still checked, after the same 30 steps. No expected value changes anywhere, and the one new include is `<map>`, for the stay counts.

@@ -1,5 +1,7 @@
 // Trigger and collision contacts: order and counts of enter / stay / exit, delivery to body
 // owners, and contacts ended by disabling, destroying or switching a collider mid-callback.
+#include <map>
+
 #include "engine/physics/trigger_counter.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -7,6 +9,28 @@
 namespace {
 
 long long StepCount(TestWorld& tw) { return PhysicsWorld::Of(&tw.world())->stepCount(); }
+
+// The log as text for failure messages: enters and exits in order, and the stays between two of
+// them folded into one line per pair and side with their count. Take it after the last step.
+std::string EventTrace(const std::vector<std::string>& log) {
+  if (log.empty()) return "no events recorded";
+  std::string out = "recorded events:";
+  std::map<std::string, int> stays;
+  auto flushStays = [&] {
+    for (const auto& [line, times] : stays) out += "\n  " + line + " x" + std::to_string(times);
+    stays.clear();
+  };
+  for (const std::string& line : log) {
+    if (line.find("Stay") != std::string::npos) {
+      ++stays[line];
+      continue;
+    }
+    flushStays();
+    out += "\n  " + line;
+  }
+  flushStays();
+  return out;
+}
 
 // A ball falling through a static trigger zone: one enter, a stay on every step inside, one exit.
 TEST(Contacts, TriggerEnterStayExitOncePerStepOnBothSides) {
@@ -64,6 +88,7 @@
   rb->SetIsKinematic(true);  // kinematic against static: no collision contact any more
   ball->transform().SetPosition({0, 5, 0});
   Steps(tw, 3);
+  SCOPED_TRACE(EventTrace(log));
   EXPECT_EQ(Count(log, "Ball:CollisionExit:Floor"), 1);
   EXPECT_EQ(Count(log, "Floor:CollisionExit:Ball"), 1);
 }
@@ -114,6 +139,8 @@
   };
   (void)zoneCollider;
   Steps(tw, 20);
+  SCOPED_TRACE(EventTrace(log));
+  ASSERT_TRUE(done) << "the zone heard of no enter, so " << GetParam().name << " never ran";
   EXPECT_EQ(Count(log, "Ball:TriggerEnter:Zone"), 1);
   EXPECT_EQ(Count(log, "Ball:TriggerExit:Zone"), 1);
   EXPECT_EQ(Count(log, "Ball:TriggerStay:Zone"), 0);
@@ -159,9 +186,10 @@
     balls.emplace_back(b);
   }
   Steps(tw, 30);
-  for (auto& b : balls) EXPECT_FALSE(b) << "destroyed at the end of its frame";
+  SCOPED_TRACE(EventTrace(log));
   for (int i = 0; i < 3; ++i) {
     std::string n = "Ball" + std::to_string(i);
+    EXPECT_FALSE(balls[i]) << n << " is still there, but should go at the end of the frame it lands in";
     EXPECT_EQ(Count(log, "Floor:CollisionEnter:" + n), 1);
     EXPECT_EQ(Count(log, "Floor:CollisionExit:" + n), 1);
     EXPECT_EQ(Count(log, "Floor:CollisionStay:" + n), 0);
@@ -231,6 +259,7 @@
     }
   };
   Steps(tw, 10);
+  SCOPED_TRACE(EventTrace(log));
   for (int i = 0; i < 3; ++i) {
     std::string n = "Ball" + std::to_string(i);
     EXPECT_EQ(Count(log, "Zone:TriggerExit:" + n), Count(log, "Zone:TriggerEnter:" + n)) << n;
